A long hint on an image button normally ends in an ellipsis when its margins cut it. That stops as soon as either text contains a carriage return. A one-line hint beside a two-line caption is then chopped at the margins with no sign that text is missing, and if it is centred it loses its beginning too. In multi-line mode, each hint line that is too wide for the space between the margins should end in an ellipsis, while shorter lines stay whole. The main text should still be clipped as today, and single-line buttons should look the same.

The text part of `paintEvent` is a lambda, `drawText`, called once for `FText` and once for `FTextHint`. Only the hint passes true for `ellipsis`. The call to `elidedText` is guarded by `ellipsis && !FIsMultiTextMode`, so in multi-line mode the hint gets no ellipsis at all and is handled exactly like the main text: it is drawn with `Qt::TextDontClip` and cut by the clip rectangle.

What makes this more than a cosmetic detail is how the mode is set. `SetTexts` computes `FIsMultiTextMode` from both strings, so a carriage return in the caption also puts the hint in multi-line mode. A hint that is a single long line therefore loses its ellipsis because of something in the other text. Whoever sets the hint has no reason to expect that.

Take a button 100 pixels wide, the default margins of 3, a centred hint that measures 140 pixels and a caption of "A\rB", with no offsets. `Place` gives a left position of -20, so the rectangle runs from -20 to 119 and the margins cut it to columns 3 to 96, which is 94 pixels. Today the full string is centred in those 94 pixels and clipped, so about 23 pixels disappear on each side. The user sees the middle of a sentence with neither its start nor an ellipsis.

With the new code the rectangle is the same, but 94 is less than the measured 140, so the line goes through `elidedText` with a width of 94. The hint then shows its beginning and ends in an ellipsis. That is what the same hint already does when the caption has no carriage return.

The guard exists for a reason, so I cannot simply drop the mode check. `elidedText` shortens one run of text to one width. Given a string with line feeds in it, it would measure the whole string as if it were one line and could throw away entire later lines. The right unit is the line, so in multi-line mode I split on the line feed, elide each piece against the rectangle's width, and join the pieces again. For a hint of "Short\r" followed by a 140-pixel line, "Short" comes back untouched and only the second line is shortened.

Another way would be to make the mode flag separate for each text, so that a one-line hint stays in single-line mode. I decide against it, because it needs another stored value and changes what `IsMultiTextMode` stands for. It would also leave a hint with its own carriage returns without any ellipsis. Working line by line covers both cases under the existing flag.

Joining the lines and drawing them with one `drawText` call also matters. If I drew each line in its own call, I would have to reproduce the line spacing that Qt applies to a block, and texts that fit today could move by a pixel. With the joined string, the number of lines, the alignment flags and the rectangle all stay as they are, and only the characters of the too-wide lines change.

In multi-line mode I elide only when the rectangle is narrower than the measured block. The block is measured with `boundingRect`, while `elidedText` does its own measuring, and the two may round differently. Without the comparison, a hint that fits exactly could gain an ellipsis through rounding. A 60-pixel hint centred in the same 100-pixel button gets a rectangle of 60 pixels, so nothing is elided and it is drawn as before.

Single-line mode has to stay exactly as it is, including one odd case. A lone line feed does not switch multi-line mode on, so a single-line string can still contain one. The present code passes that string whole to `elidedText`, measures it with `horizontalAdvance` and gives it the height of one line. I keep that branch whole and unconditional, because splitting there would change what such a button shows.

The lambda already takes ten parameters, and putting a second elision rule inside it would make it harder to read. I therefore take the text pass out of `paintEvent`. A small struct holds one text with its font, alignment, offset, margins, colour and ellipsis flag, and file-local functions do the line-ending conversion, the measuring, the placing, the eliding and the drawing. None of this touches the class declaration, so no caller has to change.

The placing arithmetic moves over without a change in its result. Today the position is the aligned place plus the text's own offset, plus `FOffsetImageX` or `FOffsetImageY`, plus `shift`. These are all integer additions after the division by two, so I can sum the offsets first and pass them as one `QPoint`. The inclusive right edge still needs its -1, and its comment moves along with it.

Colour choice stays in `paintEvent`, because it depends on `enabled`, `FDowning`, `FDown` and `FMoving`. A short lambda returns the down colour for an enabled button that is pressed or down, the move colour for an enabled one under the mouse, and the plain colour otherwise. That is the same order of tests as today, so the results of `TextColorMove` and its siblings are used as before.

The main text keeps its ellipsis flag off and is still cut by the clip, since the code treats the two texts differently on purpose and its clip comment says so. Two comments need care: the opening one says nothing is drawn outside `paintEvent`, which should now mention the helpers it calls, and the one above `SetTexts` is a good place to say that the mode does not cost the hint its ellipsis. A margin wider than the button still produces a rectangle with no usable width, and the clip deals with that as it does now.

A test should render a button with a two-line caption and an overlong one-line hint, and compare it with the same button whose hint is already elided by `QFontMetrics` to the width between the margins. With a centred hint and no offsets, the two pictures should match. A second case should use a hint with one short and one long line, and check that the short line is intact. A third should use a multi-line hint that fits, and one with an overlong main text should show that the main text still gets no ellipsis.

@@ -3,7 +3,8 @@
  * into the flags that choose among them. The enter, leave, press, move and release handlers set
  * FMoving and FDowning and ask for a repaint; paintEvent then reads these with FDown and the
  * enabled state. Setters follow the same path, storing a value and scheduling a repaint, so
- * nothing is drawn outside paintEvent. OnClick runs from the release handler alone.
+ * nothing is drawn outside paintEvent and the text helpers it calls. OnClick runs from the release
+ * handler alone.
  */
 #include "ImageButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 // FontHint starts as a copy of the widget's font, so a later setFont reaches the main text but not
 // the hint.
@@ -30,7 +32,8 @@
 }
 
 // The slot must be FText or FTextHint, because the flag is worked out from both: a carriage return
-// in either one puts both texts in multi-line mode. A lone line feed does not.
+// in either one puts both texts in multi-line mode. A lone line feed does not. The hint keeps its
+// ellipsis in both modes; in multi-line mode every line gets its own.
 void TImageButton::SetTexts(QString& slot, const QString& v) {
     if (!painted::Change(slot, v)) return;
     auto hasReturn = [](const QString& s) { return s.contains(QLatin1Char('\r')); };
@@ -96,6 +99,79 @@
 static int HAlignFlag(TImageButton::TAlign a) {
     return a == TImageButton::alLeft ? Qt::AlignLeft
                                      : (a == TImageButton::alRight ? Qt::AlignRight : Qt::AlignHCenter);
+}
+
+namespace {
+
+// One of the two texts with all that decides its place and look. Offset is the whole distance from
+// the aligned place: the text's own offset, the picture offset and the pressed shift together.
+struct TTextLayer {
+    QString Text;
+    QFont Font;
+    TImageButton::TAlign Align = TImageButton::alCenter;
+    QPoint Offset;
+    QMargins Margins;
+    QColor Color;
+    bool Ellipsis = false;
+};
+
+} // namespace
+
+// The pair must be replaced first; otherwise its carriage return would become a second line feed
+// and add an empty line.
+static QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// In single-line mode the height is that of one line, whatever the text holds.
+static QSize MeasureText(const QFontMetrics& fm, const QString& shown, TImageButton::TAlign align,
+                         bool multiLine) {
+    if (!multiLine) return QSize(fm.horizontalAdvance(shown), fm.height());
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), HAlignFlag(align), shown).size();
+}
+
+// The margins cut the rectangle after it is placed. QRect's right edge is inclusive, hence the -1:
+// width 100 with margin 3 ends at column 96.
+static QRect PlaceText(const TTextLayer& layer, const QSize& button, const QSize& text) {
+    const int tx = Place(layer.Align, button.width(), text.width(), layer.Offset.x());
+    const int ty = (button.height() - text.height()) / 2 + layer.Offset.y();
+    QRect r(tx, ty, text.width(), text.height());
+    r.setLeft(std::max(r.left(), layer.Margins.left()));
+    r.setRight(std::min(r.right(), button.width() - layer.Margins.right() - 1));
+    return r;
+}
+
+// Shortens each line on its own, so a long line neither swallows the lines after it nor touches the
+// short ones. The number of lines stays, and with it the height of the block.
+static QString ElideLines(const QFontMetrics& fm, const QString& shown, int width) {
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void DrawTextLayer(QPainter& p, const TTextLayer& layer, const QSize& button, bool multiLine) {
+    if (layer.Text.isEmpty()) return;
+    const QFontMetrics fm(layer.Font);
+    QString shown = WithLineFeeds(layer.Text);
+    const QSize size = MeasureText(fm, shown, layer.Align, multiLine);
+    const QRect r = PlaceText(layer, button, size);
+    if (layer.Ellipsis) {
+        // A block the margins leave whole is not elided, as boundingRect and elidedText may round
+        // differently. Single-line text is never split: it may still hold a lone line feed.
+        if (!multiLine)
+            shown = fm.elidedText(shown, Qt::ElideRight, r.width());
+        else if (r.width() < size.width())
+            shown = ElideLines(fm, shown, r.width());
+    }
+    p.save();
+    p.setFont(layer.Font);
+    p.setPen(layer.Color);
+    // TextDontClip lets drawText run past the rectangle, so this clip is what cuts a long main text
+    // at its margins.
+    p.setClipRect(r);
+    p.drawText(r, HAlignFlag(layer.Align) | Qt::AlignTop | Qt::TextDontClip, shown);
+    p.restore();
 }
 
 void TImageButton::paintEvent(QPaintEvent*) {
@@ -133,44 +209,31 @@
         p.drawImage(ix, iy, FIconRigth);
     }
 
-    auto drawText = [&](const QString& text, const QFont& f, TAlign align, int ox, int oy, const QMargins& m,
-                        const QColor& plain, const QColor& move, const QColor& down, bool ellipsis) {
-        if (text.isEmpty()) return;
-        QFontMetrics fm(f);
-        QString shown = text;
-        // The pair must be replaced first; otherwise its carriage return would become a second
-        // line feed and add an empty line.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QSize ts = FIsMultiTextMode
-                       ? fm.boundingRect(QRect(0, 0, 100000, 100000), HAlignFlag(align), shown).size()
-                       : QSize(fm.horizontalAdvance(shown), fm.height());
-        int tx = Place(align, width(), ts.width(), ox) + FOffsetImageX + shift;
-        int ty = (height() - ts.height()) / 2 + oy + FOffsetImageY + shift;
-        QRect r(tx, ty, ts.width(), ts.height());
-        // The margins cut the rectangle after it is placed. QRect's right edge is inclusive, hence
-        // the -1: width 100 with margin 3 ends at column 96.
-        r.setLeft(std::max(r.left(), m.left()));
-        r.setRight(std::min(r.right(), width() - m.right() - 1));
-        QColor c = plain;
-        if (enabled && (FDowning || FDown))
-            c = down;
-        else if (enabled && FMoving)
-            c = move;
-        p.setFont(f);
-        p.setPen(c);
-        p.save();
-        // TextDontClip lets drawText run past the rectangle, so this clip is what cuts a long main
-        // text at its margins.
-        p.setClipRect(r);
-        if (ellipsis && !FIsMultiTextMode) shown = fm.elidedText(shown, Qt::ElideRight, r.width());
-        p.drawText(r, HAlignFlag(align) | Qt::AlignTop | Qt::TextDontClip, shown);
-        p.restore();
+    auto stateColor = [&](const QColor& plain, const QColor& move, const QColor& down) {
+        if (enabled && (FDowning || FDown)) return down;
+        if (enabled && FMoving) return move;
+        return plain;
     };
-    drawText(FText, font(), AlignText, FOffsetTextX, OffsetTextY, TextMargins, FontColor(0), TextColorMove(),
-             TextColorDown(), false);
-    drawText(FTextHint, FontHint, AlignTextHint, OffsetTextHintX, OffsetTextHintY, TextHintMargins,
-             FontColor(2), TextHintColorMove(), TextHintColorDown(), true);
+    const QPoint origin(FOffsetImageX + shift, FOffsetImageY + shift);
+
+    TTextLayer text;
+    text.Text = FText;
+    text.Font = font();
+    text.Align = AlignText;
+    text.Offset = origin + QPoint(FOffsetTextX, OffsetTextY);
+    text.Margins = TextMargins;
+    text.Color = stateColor(FontColor(0), TextColorMove(), TextColorDown());
+    DrawTextLayer(p, text, size(), FIsMultiTextMode);
+
+    TTextLayer hint;
+    hint.Text = FTextHint;
+    hint.Font = FontHint;
+    hint.Align = AlignTextHint;
+    hint.Offset = origin + QPoint(OffsetTextHintX, OffsetTextHintY);
+    hint.Margins = TextHintMargins;
+    hint.Color = stateColor(FontColor(2), TextHintColorMove(), TextHintColorDown());
+    hint.Ellipsis = true;
+    DrawTextLayer(p, hint, size(), FIsMultiTextMode);
 }
 
 void TImageButton::enterEvent(QEnterEvent*) {
